On the SSE2 level, searching for a line break or a carriage return checks up to seven units one by one at the end of the text, even when the text is long enough for a vector. Those last units should be searched at vector speed too, with the same results.

Both findLineBreak and findUnit search blocks of eight units and hand whatever is left to findLineBreakFrom or findUnitFrom, which compare one unit per step. When n is not a multiple of eight and no match comes earlier, that means one to seven scalar steps. This weighs most on short texts: with n = 15, nearly half of the units go through the scalar loop.

Once the text has at least eight units, a full load that ends exactly at n is always inside it. I therefore search the remainder with one more block starting at n - 8. This block overlaps units before i, but the loop only gets past those units when none of them matched. Their mask bits are therefore clear, the lowest set bit still belongs to the first match, and the overlap needs no masking. Stepping down to a four-unit load would also work, but it would still leave up to three units for the scalar loop and add another branch.

Take n = 13 with the only LF at unit 12. Today the loop stops at i = 8 and the plain loop compares units 8 to 12 before it returns 12. With the last block, from is 5, the LF is the block's unit 7 and sets mask bits 14 and 15, and 5 + 14 / 2 gives 12 again. If the same text has no line break, the mask is zero and the result is n, 13, as before.

A text of fewer than eight units has no room for the load, so it stays with the plain loop. When n is a multiple of eight, i equals n after the loop and the extra load is skipped. The comment above findLineBreak has to describe the new ending. Every level must give exactly the plain results, so a test should compare both searches with the plain ones for lengths from 0 to about 24, with a match at each position, with two matches in the tail, and with none. It should also place a match just past n, to pin down that the last block does not look beyond the text.

@@ -11,7 +11,8 @@
 
 // Eight units are compared with CR and LF at once. A hit sets two mask bits, so half the index of
 // the lowest set bit is the unit: a LF at unit 3 sets bits 6 and 7 and gives i + 3. Fewer than
-// eight units left go to the plain loop.
+// eight units left are covered by a last block that ends at n; a text of fewer than eight units
+// goes to the plain loop.
 std::ptrdiff_t findLineBreak(const char16_t* units, std::ptrdiff_t n) {
     const __m128i cr = _mm_set1_epi16('\r');
     const __m128i lf = _mm_set1_epi16('\n');
@@ -23,6 +24,14 @@
         if (mask)
             return i + std::countr_zero(unsigned(mask)) / 2;
     }
+    if (i < n && n >= 8) {
+        // The units before i hold no CR or LF, so their mask bits are clear in this block too.
+        const std::ptrdiff_t from = n - 8;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + from));
+        const int mask =
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
+        return mask ? from + std::countr_zero(unsigned(mask)) / 2 : n;
+    }
     return findLineBreakFrom(units, i, n);
 }
 
@@ -34,6 +43,13 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
         if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted)))
             return i + std::countr_zero(unsigned(mask)) / 2;
+    }
+    if (i < n && n >= 8) {
+        // The last eight units; the ones before i are known not to match.
+        const std::ptrdiff_t from = n - 8;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + from));
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted));
+        return mask ? from + std::countr_zero(unsigned(mask)) / 2 : n;
     }
     return findUnitFrom(units, i, n, unit);
 }
